The random region test checks the order of the rectangles that RegionRects returns, but not the area they cover. A list that misses part of the region, or whose bands overlap vertically, would still pass. The test should require that the rectangles cover each point of the region inside the test grid exactly once, and that GetRgnBox agrees with them, so that code walking the list can be trusted.

The loop over `rects` compares neighbours only. It accepts a rectangle whose `top` is greater than the previous one's, or one with the same `top` that starts at or after the previous `right`. That pins down the sorting and rules out horizontal overlap between neighbours with the same `top`. It says nothing about `bottom`, and nothing about whether the rectangles together describe the region.

Two examples show the gap. For a list holding (0,0)-(10,10) and (5,5)-(15,15), the tops are 0 and 5, so the first condition holds and the list passes, although both rectangles contain the point (5, 5). For a region made of (0,0)-(10,10) and (20,0)-(30,5), suppose the list contains only the first rectangle. The loop starts at index 1, so it has nothing to compare and passes again. If I count how many rectangles cover each cell, the first list gives 2 at (5, 5) and the second gives 0 at (20, 0), where the region calls for 1 in both cases. A correct banded list for the second region, (0,0)-(10,5), (20,0)-(30,5) and (0,5)-(10,10), gives 1 at each point of the region and 0 in the gap.

I could extend the neighbour comparison with `bottom`, but that would still miss a dropped rectangle. Flags instead of counts would find missing area but hide overlap. A count finds both with one comparison. I compare it with `PtInRegion` on the same `out`, because the test's name suggests that those answers are probably already checked against the bitmap oracle, so a second copy of the expected flags is unnecessary. The ordering loop stays, since coverage does not depend on order.

A rectangle can reach past the grid, so the counting has to clip to 0 and `kGrid` to avoid indexing outside the vector. Clipping means that the cell counts cannot judge anything beyond the grid. For that I compare the box from `GetRgnBox` with the smallest rectangle around the whole unclipped list. In the example above both should be (0,0)-(30,10). This catches a disagreement between the outer edges even where no cell is counted. `GetRgnBox` should also return the same kind as `CombineRgn` gave for that region, so I check that too.

An empty result needs care: there is no first rectangle from which to start the bounds. I skip the bounds comparison in that case and leave the contents of the box for an empty region unspecified, while the cell counts still have to be 0 wherever `PtInRegion` says no. The failure messages should carry the round and mode, and the cell where there is one, so that a failing case can be identified. The additions create no GDI objects, so they should not affect any check of the live object count.

@@ -57,6 +57,16 @@
       for (int x = l; x < std::min(l + w, kGrid); ++x) (*grid)[static_cast<size_t>(y * kGrid + x)] = true;
   }
   return r;
+}
+
+// Counts how many of the rectangles cover each grid cell, indexed like Grid. Parts outside the grid
+// are left out.
+std::vector<int> CoverCounts(const std::vector<RECT>& rects) {
+  std::vector<int> counts(kGrid * kGrid, 0);
+  for (const RECT& r : rects)
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x) ++counts[static_cast<size_t>(y * kGrid + x)];
+  return counts;
 }
 
 TEST_F(Regions, CombineRgnMatchesABitmapOracle) {
@@ -88,6 +98,26 @@
       for (size_t i = 1; i < rects.size(); ++i)
         ASSERT_TRUE(rects[i].top > rects[i - 1].top ||
                     (rects[i].top == rects[i - 1].top && rects[i].left >= rects[i - 1].right));
+      // The order alone would let a band reach down into the next one, or a rectangle be missing. A
+      // count of 2 shows the first fault, a count of 0 inside the region the second.
+      std::vector<int> cover = CoverCounts(rects);
+      for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+          ASSERT_EQ(cover[static_cast<size_t>(y * kGrid + x)], PtInRegion(out, x, y) != 0 ? 1 : 0)
+              << "round " << round << " mode " << mode << " at " << x << "," << y;
+      // The box is compared with the whole rectangles, so it also covers what lies past the grid.
+      RECT box{};
+      EXPECT_EQ(GetRgnBox(out, &box), kind) << "round " << round << " mode " << mode;
+      if (!rects.empty()) {
+        RECT bounds = rects[0];
+        for (const RECT& r : rects) {
+          bounds.left = std::min(bounds.left, r.left);
+          bounds.top = std::min(bounds.top, r.top);
+          bounds.right = std::max(bounds.right, r.right);
+          bounds.bottom = std::max(bounds.bottom, r.bottom);
+        }
+        EXPECT_TRUE(EqualRect(&box, &bounds)) << "round " << round << " mode " << mode;
+      }
       DeleteObject(out);
     }
     DeleteObject(a);
